The optional format string of `sendOSC` only tells integers from floats. A script that writes `h`, `d` or `s` for a numeric value gets a 32-bit float, so large integers lose digits and a text such as "007" arrives as the number 7. Receivers that expect an int64, a double or a string argument cannot be served.

Please let `h`, `d` and `s` select those OSC types for numbers and numeric strings. A number that no int64 can hold should raise a script error under `h`. The character `i`, any other character and calls without a format should behave as they do now.

The loop in `sendFromLua` looks at the format in one place only. When a table element is a number, or a string that `lua_isnumber` accepts, the code compares `format[i - 1]` with `'i'` and sends an `osc::int32` on a match. Every other character falls through to `static_cast<float>(number)`. A script author who writes the usual OSC type tags `h`, `d` or `s` therefore gets no error, just a float with a different type tag from the one requested.

Two inputs show the cost. With format `d` and the table {16777217}, the present lines narrow the value to a float, which cannot hold that integer, and the client receives 16777216. With format `s` and {"007"}, `lua_isnumber` is true, so the string never reaches the branch that sends text, and the client receives the float 7. With the new lines the first call sends the double 16777217 and the second sends the string "007" untouched.

The format string is the right place for this choice. Lua has a single number type here, so the value itself cannot say whether the receiver wants a float, a double or an int64. Guessing from magnitude would make the type tag vary with the data, which is awkward for a client that matches on types. Sending doubles by default would alter what existing scripts transmit. An explicit character costs nothing to scripts that do not use it, and the length check already guarantees one character per element.

I put the conversion into a small helper, `addNumber`, which takes the stream, the number and the format character. The loop reads that character once into `wanted`, with a zero character standing for no format, so both cases share the float default. The condition for numeric strings gains `wanted != 's'`, which is what lets "007" go on to the existing string branch. Nil is still tested first and is sent as `OscNil` whatever the character says, and a string that is not numeric is sent as text under any character, as today.

An actual number under `s` needs its own care. `lua_tostring` would do the conversion, but it has to create a Lua string and may raise a memory error, and the comment on `sendFromLua` promises that no Lua error is raised while C++ objects are alive. I print the number with `snprintf` and `LUA_NUMBER_FMT` into a local array instead, which gives Lua's own number format, so 2.5 becomes "2.5" and 7 becomes "7". The array has 32 characters, which is ample for the customary 14 significant digits plus sign and exponent.

For `h` the cast from double to `osc::int64` is only defined inside the int64 range, so the helper checks the range first. Both limits are powers of two and therefore exact as doubles; the lower one is included and the upper one is not. The comparison is written so that NaN fails it too. On failure the loop pops the element, just as the unhandled type branch does, and returns a message naming the element's position. `LuaSendOSC` then turns that message into a Lua error. A double holds consecutive integers only up to 2 to the power of 53, so `h` is exact for integers up to that size, and fractions are truncated as they are for `i`.

There is one compatibility point. A script that already passes `h`, `d` or `s` with a numeric value receives a different type tag from now on. That is the purpose of the request, but it is visible to clients, so the comment above `LuaSendOSC` now spells out the characters. I leave the `i` conversion exactly as it is, and I do not reject unknown characters, because `f` and anything else a script uses today must keep producing floats.

A test should decode the received datagram and check type tags as well as values. Useful cases are 4294967297 under `h`, which as a float would arrive as 4294967296, 0.1 under `d`, and both "007" and 7 under `s`. It should also pin "if" with {3.7, 2} to an int32 3 and a float 2, and check that 1e19 under `h` raises the script error.

@@ -140,6 +140,32 @@
 
 namespace
 {
+// Adds one number as the OSC type its format character names; any other character, and '\0' for no
+// format, gives a float. False, with nothing added, when 'h' is asked for and no int64 can hold it.
+bool addNumber(osc::OutboundPacketStream& p, double number, char wanted)
+{
+    switch (wanted)
+    {
+    case 'i': p << static_cast<osc::int32>(number); return true;
+    case 'h':
+        // -2^63 and 2^63 are exact as doubles; NaN fails the comparison too.
+        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+            return false;
+        p << static_cast<osc::int64>(number);
+        return true;
+    case 'd': p << number; return true;
+    case 's':
+    {
+        // Printed here because lua_tostring allocates and could raise a Lua error.
+        char text[32];
+        snprintf(text, sizeof text, LUA_NUMBER_FMT, number);
+        p << text;
+        return true;
+    }
+    default: p << static_cast<float>(number); return true;
+    }
+}
+
 // Everything sendOSC does that may fail, with no Lua error raised: the
 // caller raises it once every C++ object here is gone.
 bool sendFromLua(lua_State* L, char* error, size_t errorSize) noexcept
@@ -187,7 +213,8 @@
             return false;
         }
         size_t n = table ? lua_objlen(L, table) : 0;
-        // The format needs one character per table element, for example "if" for {3.7, 2}.
+        // The format needs one character per table element, for example "if" for {3.7, 2}; LuaSendOSC
+        // lists the characters.
         if (format && strlen(format) != n)
         {
             snprintf(error, errorSize, "format string length mismatch in sendOSC");
@@ -208,15 +235,18 @@
         {
             lua_rawgeti(L, table, static_cast<int>(i));
             int type = lua_type(L, -1);
+            char wanted = format ? format[i - 1] : '\0';
+            // A numeric string counts as a number unless the format asks for text.
             if (type == LUA_TNIL)
                 p << osc::OscNil;
-            else if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, -1)))
-            {
-                double number = lua_tonumber(L, -1);
-                if (format && format[i - 1] == 'i')
-                    p << static_cast<osc::int32>(number);
-                else
-                    p << static_cast<float>(number);
+            else if (type == LUA_TNUMBER || (type == LUA_TSTRING && wanted != 's' && lua_isnumber(L, -1)))
+            {
+                if (!addNumber(p, lua_tonumber(L, -1), wanted))
+                {
+                    lua_pop(L, 1);
+                    snprintf(error, errorSize, "value %d does not fit format 'h' in sendOSC", static_cast<int>(i));
+                    return false;
+                }
             }
             else if (type == LUA_TSTRING)
                 p << lua_tostring(L, -1);
@@ -248,6 +278,8 @@
 }
 } // namespace
 
+// The format characters for numbers and numeric strings: 'i' int32, 'h' int64, 'd' double, 's' string;
+// any other character sends a float. Nil and other strings are sent as they are.
 int OSCHelper::LuaSendOSC(lua_State* L)
 {
     char error[256];
